The `[EFFECTS]` settings `grf` and `dtl`, and the texture class taken from the accelerator level, are the same whether someone is driving or a recording is playing back. A player who lowers the effects to keep driving smooth also gets poor replays. Let the settings file give separate values for playback, of a replay or of the demo's recording: `replaygrf` and `replaydtl` in percent, and `replaytex` for a smaller texture class, from 1 up to the usual one. A missing key keeps today's value, and play without playback stays as it is.

Today `gameSettings()` reads `grf` and `dtl` from `[EFFECTS]`, defaults each to 100 and clamps it to 0..100. `textureClass()` answers the session's accelerator level, or 1 when that level is not positive. Neither looks at the recording mode, so one choice has to serve two different situations. While driving, a player wants a steady frame rate and may accept thin effects. While watching a recording nobody is steering, so a slower and richer picture is often the better trade, and on a weak machine the opposite may hold.

The answers belong in this link, because the effects only ask for the settings and the game decides what they are. `EffectSettings` keeps its two fields and the questions keep their signatures, so the effects themselves need no change. The keys sit beside the existing ones in `[EFFECTS]`, as `replaygrf`, `replaydtl` and `replaytex`, and they are read through the same `readIniInt` call with `kTruckIni`.

For the condition I use the `replayMode` predicate that comes with the game options. It is true for both `kRecordReplay` and `kRecordDemoReplay`, which fits here: in either case the picture is watched and not driven. I wrap it in a small free function, `playingBack()`, because inside the link's members the plain name `replayMode` would find the link's own question of that name, which takes no argument. Recording a drive does not count as playback, so a player who records keeps the driving settings.

Each percentage goes through one helper that reads the usual key first and then, during playback, reads the replay key with the usual value as its default. A missing replay key therefore gives exactly the value in force today, without a sentinel such as -1 that would need its own check. With `grf=40` and `replaygrf=90`, the present lines give 40 in every mode. The new lines give 40 while driving and 90 during playback. If `replaygrf` is absent, playback gives 40 as well.

Both reads share the same clamp, so an odd value behaves the same under either key: `replaydtl=250` becomes 100 and `replaydtl=-5` becomes 0. The usual value is already clamped when it serves as the default, so `grf=150` without a replay key still ends at 100. The replay percentages may lie above or below the usual ones, because the reason for a separate value can go either way.

The texture class is different, since it follows what the accelerator can carry and is not a taste setting. I let `replaytex` lower it but not raise it, and I keep 1 as the floor because the present code never answers less than 1. With an accelerator level of 3, `replaytex=2` gives 2 during playback where the present lines give 3, while `replaytex=5` stays at 3 and `replaytex=0` gives 1. With a level of 0 the usual class is 1, both bounds of the clamp are 1, and the key has no effect.

The cost is up to two more settings reads per call of `gameSettings()` and one more per call of `textureClass()`, and only during playback. I add no cached copy: the present `gameSettings()` reads the settings file on every call too, and a stored value could go stale when the recording mode changes. The effects probably ask for these values when they start and not on every frame. That still has to be checked, as does whether the recording mode is already set by then, because a later change of mode would not reach effects that have already taken their settings.

A test should set the recording mode through `gameOptions()` and use a settings file with both sets of keys. It should pin the usual values in the modes `kRecordNone` and `kRecordRecording`, the replay values in both playback modes, and the fall back to the usual values when the replay keys are missing. For the texture class it should pin one value below the accelerator level, one above it and one below 1.

@@ -1,4 +1,8 @@
 // The effects' questions to the game and its world room.
+//
+// The graphics settings are [EFFECTS] `grf` and `dtl` (percent). While a
+// recording plays back, `replaygrf` and `replaydtl` take their place and
+// `replaytex` may lower the texture class; a missing key changes nothing.
 #include "game/links/room_effects_link.h"
 
 #include <algorithm>
@@ -21,6 +25,24 @@
 // The followed vehicle while the player's viewer has one.
 _Vehicle* viewedVehicle() {
     return theViewer ? theViewer->liveVehicle() : nullptr;
+}
+
+// Whether a recording is played back (a replay or the demo's).
+bool playingBack() {
+    return replayMode(gameOptions().recordingMode);
+}
+
+// A percentage of [EFFECTS], held to 0..100.
+int effectPercent(const char* key, int fallback) {
+    return std::clamp(readIniInt("EFFECTS", key, fallback, kTruckIni), 0, 100);
+}
+
+// The graphics setting in force: that of `key`, or while a recording plays
+// back that of `replayKey` when the settings file has it.
+int16_t effectSetting(const char* key, const char* replayKey) {
+    int percent = effectPercent(key, 100);
+    if (playingBack()) percent = effectPercent(replayKey, percent);
+    return static_cast<int16_t>(percent);
 }
 
 }  // namespace
@@ -94,15 +116,19 @@
 
 EffectSettings RoomEffectsLink::gameSettings() {
     EffectSettings s;
-    s.grf = static_cast<int16_t>(std::clamp(readIniInt("EFFECTS", "grf", 100, kTruckIni), 0, 100));
-    s.dtl = static_cast<int16_t>(std::clamp(readIniInt("EFFECTS", "dtl", 100, kTruckIni), 0, 100));
+    s.grf = effectSetting("grf", "replaygrf");
+    s.dtl = effectSetting("dtl", "replaydtl");
     return s;
 }
 
 int RoomEffectsLink::textureClass() {
     // Any play has a class; the accelerator level says which.
     const int level = session().texture.acceleratorLevel;
-    return level > 0 ? level : 1;
+    const int usual = level > 0 ? level : 1;
+    if (!playingBack()) return usual;
+    // A playback may ask for smaller textures, but never for a class above
+    // the accelerator's.
+    return std::clamp(readIniInt("EFFECTS", "replaytex", usual, kTruckIni), 1, usual);
 }
 
 bool RoomEffectsLink::networkWorld() {
